The tests for the machine data page repeat the same mechanics by hand. The typed-value cases give the axis twice, once as a table column and once as an array index. The wait for the configuration upload is written out three times. When no upload comes, the failure does not say what the driver recorded. The wait after arrow down checks the row of the open editor but not its column, although the comment promises the Y column. Please state each of these steps once and make failures informative, without losing any existing check.

The typed-value test describes each case with a row, a column, the text, a lambda that reads the machine field, and the expected number. The lambda contains an array index, and that index is always the column minus one: column 1 goes with `Steigung[0]`, and column 2 goes with `Steigung[1]` or `VerfahrWegMax[1]`. So the axis is written twice per case, and nothing keeps the two in step. If someone adds a case by copying a line and changes only the column, the test reads the wrong axis.

The field itself is the only information the lambda really adds. All the fields used here are `std::array<int32_t, 3>` members of `ClassMaschine`, so a pointer to member names the field without an index. The loop can then derive the index from `f.Spalte`. The value is still read through `AktMasch` after the typing, so the time of reading does not change.

Take the case with row 4, column 2 and the text "12x". Today its lambda returns `AktMasch->Beschleunig[1]`, which is expected to be 12. With the member pointer the case names `&ClassMaschine::Beschleunig`, and the loop reads index 2 - 1 = 1 of that array. This is the same element with the same expected 12. For the lead "25" in column 1, both forms read `Steigung[0]` and expect 20000.

The second repetition is the wait for the upload. Three times the tests run `Pumpen` until `Treiber->Aufrufe` is not empty, with a limit of 2000 ms, and then compare the list with the single entry "ConfigUpload -1". When nothing arrives, the first assertion stops the test with the information that a call to `Pumpen` was false. The comparison that would show the recorded calls is never reached.

One obvious solution is a void helper that contains both assertions. I decide against it, because a fatal assertion inside a helper returns only from that helper, so each caller needs an extra wrapper to stop as it does today. A failed comparison would also be reported at the helper's line, and one of the tests waits for an upload twice. A helper that returns the recorded calls leaves the assertion in the test, so the failure carries the line of the step that went wrong.

With `AufrufeAbwarten` a missing upload yields an empty list after 2000 ms, and the comparison then prints an empty list against "ConfigUpload -1". I use `ASSERT_EQ` for it, so the test still stops when no call comes. It now also stops when the call is a different one, where today's `EXPECT_EQ` lets the test run on. That is slightly stricter and cannot affect a passing run.

The helper also takes the calls out of the record. The test about leaving the table needs an empty record before its second wait, and today it calls `clear()` for that between the two comparisons. If the helper only read the list and someone forgot the clearing, the second wait would succeed at once on the old entry. Swapping the list out makes each wait start from an empty record. The check in the keyboard test that `Treiber->Aufrufe` is empty before the table is left keeps its meaning, because no call to the helper comes between the arrow key and that check.

The keyboard test has its own pair of waits for the cell editor. After Return it waits for any open editor and then compares column 2 and row 1. After arrow down it waits for an open editor and row 2, but it never looks at the column, although the comment above says that the Y column is kept. If the editor opened at row 2, column 1, the present condition would be satisfied. The later check on the text of cell (2, 2) could even pass, because that cell would simply not have been touched.

I want one question asked in both places: does the editor stand in this cell? `EditorStehtIn(1, 2)` covers the first wait and both comparisons after it, and `EditorStehtIn(2, 2)` adds the missing column to the second. In the example with column 1, the new condition stays false until the 2000 ms are over, and the assertion fails. The upload helper could not serve here, since this wait is about the table and not about the driver.

Folding the row and column comparisons into a wait condition would normally cost information, because a plain bool cannot say where the editor actually is. I therefore return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. On failure it reports whether an editor is open and which row and column are current. In a passing run the first wait ends no later than today: the present test requires the editor to be in row 1 and column 2 once it is seen open, and that is the very condition now polled. The second wait relies on the column still being 2 after arrow down, which the comment states and which the later check on the Y lead also assumes.

The smallest repetition is choosing an entry in a cell's menu. The homing choice and the direction choice both queue an answer and then press the cell, and the order matters, because a menu without a queued answer closes without a choice. `MenuWaehlen` holds that order in one place and shows row, column and entry in one call. The press that deliberately leaves the menu unanswered stays a plain `ListDat_CellPressed`, so the difference remains clear in the upload test.

All of this stays within the tests, and the page and the driver double keep their behaviour. No separate test is needed for the helpers, since the existing cases exercise their success paths. What the cases must continue to pin down is the same as before: the clamped value on the right axis, exactly one "ConfigUpload -1" after each departure, and the stored homing and direction choices. The editor's column after arrow down joins them.

@@ -37,6 +37,39 @@
         Seite().ListDat_CellPressed(zeile, spalte);
         Liste().SetZelle(zeile, spalte, text);
         Seite().ListDat_CellAction(zeile, spalte);
+    }
+
+    // A press on a cell that opens a menu, with the given entry chosen there.
+    void MenuWaehlen(int32_t zeile, int32_t spalte, int32_t eintrag)
+    {
+        // The answer is queued first: a menu without one closes without a choice.
+        Dialoge().MenuAntworten.enqueue(eintrag);
+        Seite().ListDat_CellPressed(zeile, spalte);
+    }
+
+    // Runs the event loop until the driver records a call or 2000 ms pass. Takes the calls out of
+    // the record, so the next wait starts from an empty one; an empty list when none came.
+    QStringList AufrufeAbwarten()
+    {
+        Pumpen([&] { return !Treiber->Aufrufe.isEmpty(); }, 2000);
+        QStringList aufrufe;
+        aufrufe.swap(Treiber->Aufrufe);
+        return aufrufe;
+    }
+
+    // Runs the event loop until a cell editor is open in the given cell or 2000 ms pass; a failure
+    // tells where the table stands instead.
+    testing::AssertionResult EditorStehtIn(int32_t zeile, int32_t spalte)
+    {
+        ClassListe &l = Liste();
+        const auto steht = [&] {
+            return l.OffenerEditor() != nullptr && l.currentRow() == zeile && l.currentColumn() == spalte;
+        };
+        if (Pumpen(steht, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "editor " << (l.OffenerEditor() ? "open" : "closed")
+                                           << ", current row " << l.currentRow() << " column "
+                                           << l.currentColumn();
     }
 };
 
@@ -76,28 +109,29 @@
     {
         int32_t Zeile, Spalte;
         QString Text;
-        // The lambda reads the machine field after the edit, through AktMasch at call time.
-        std::function<int32_t()> Wert;
+        // The machine field behind the row; its axis follows from the column.
+        std::array<int32_t, 3> ClassMaschine::*Feld;
         int32_t Erwartet;
     };
     // Both "1,5" and "1.5" give 1500. A 25 mm lead is cut to 20000 and a negative travel to 0.
     // "abc" leaves 100 rather than the 1600 typed just before. "12x" keeps its leading 12.
     const std::vector<Fall> faelle{
-        {2, 1, "1,5", [] { return AktMasch->Steigung[0]; }, 1500},
-        {2, 2, "1.5", [] { return AktMasch->Steigung[1]; }, 1500},
-        {2, 1, "25", [] { return AktMasch->Steigung[0]; }, 20000},
-        {1, 2, "-5", [] { return AktMasch->VerfahrWegMax[1]; }, 0},
-        {3, 1, "1600", [] { return AktMasch->StepsUmdr[0]; }, 1600},
-        {3, 1, "abc", [] { return AktMasch->StepsUmdr[0]; }, 100},
-        {4, 2, "12x", [] { return AktMasch->Beschleunig[1]; }, 12},
-        {7, 1, "80", [] { return AktMasch->VorschEil[0]; }, 80000},
+        {2, 1, "1,5", &ClassMaschine::Steigung, 1500},
+        {2, 2, "1.5", &ClassMaschine::Steigung, 1500},
+        {2, 1, "25", &ClassMaschine::Steigung, 20000},
+        {1, 2, "-5", &ClassMaschine::VerfahrWegMax, 0},
+        {3, 1, "1600", &ClassMaschine::StepsUmdr, 1600},
+        {3, 1, "abc", &ClassMaschine::StepsUmdr, 100},
+        {4, 2, "12x", &ClassMaschine::Beschleunig, 12},
+        {7, 1, "80", &ClassMaschine::VorschEil, 80000},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.Text.toStdString());
         // The changed flag is cleared per case, so each case proves that its own edit sets it.
         MaschGeaendert(false);
         Tippen(f.Zeile, f.Spalte, f.Text);
-        EXPECT_EQ(f.Wert(), f.Erwartet);
+        // Column 1 is axis 0.
+        EXPECT_EQ((AktMasch.get()->*f.Feld)[size_t(f.Spalte - 1)], f.Erwartet);
         EXPECT_TRUE(MaschGeaendert());
     }
     // The lead limited to 20 mm shows as such.
@@ -220,16 +254,14 @@
     MaschGeaendert(false);
     // The queued answer 1 picks the end entry, so RefPosEcke[0] becomes 1 and the cell shows X's
     // 600 mm travel.
-    Dialoge().MenuAntworten.enqueue(1);
-    Seite().ListDat_CellPressed(12, 1);
+    MenuWaehlen(12, 1, 1);
     EXPECT_EQ(AktMasch->RefPosEcke[0], 1);
     EXPECT_EQ(Liste().Zelle(12, 1), "600.00");
     EXPECT_TRUE(MaschGeaendert());
     // Direction: the checked entry again changes nothing.
     MaschGeaendert(false);
     // Row 11 already shows Y as reversed, so picking entry 1 again leaves the changed flag clear.
-    Dialoge().MenuAntworten.enqueue(1);
-    Seite().ListDat_CellPressed(11, 2);
+    MenuWaehlen(11, 2, 1);
     EXPECT_EQ(AktMasch->DrehRichtung[1], 1);
     EXPECT_FALSE(MaschGeaendert());
 }
@@ -243,16 +275,11 @@
     Seite().SetMasDatFokus(true);
     EXPECT_FALSE(Seite().UploadAnstehend());
     Seite().SetMasDatFokus(false);
-    // Pumpen runs the event loop until the call shows up or 2000 ms pass. The one call is
-    // ConfigUpload with -1.
-    ASSERT_TRUE(Pumpen([&] { return !Treiber->Aufrufe.isEmpty(); }, 2000));
-    EXPECT_EQ(Treiber->Aufrufe, QStringList{"ConfigUpload -1"});
-    // A menu closed without a choice uploads as well.
-    Treiber->Aufrufe.clear();
+    // The one call is ConfigUpload with -1.
+    ASSERT_EQ(AufrufeAbwarten(), QStringList{"ConfigUpload -1"});
     // No answer is queued, so the direction menu closes without a choice and still uploads.
     Seite().ListDat_CellPressed(11, 1);
-    ASSERT_TRUE(Pumpen([&] { return !Treiber->Aufrufe.isEmpty(); }, 2000));
-    EXPECT_EQ(Treiber->Aufrufe, QStringList{"ConfigUpload -1"});
+    ASSERT_EQ(AufrufeAbwarten(), QStringList{"ConfigUpload -1"});
 }
 
 TEST_F(MasDatPanel, ATypicalEditByMouseAndKeysStoresMovesOnAndUploadsOnlyAfterLeaving)
@@ -272,12 +299,10 @@
     EXPECT_EQ(AktMasch->VerfahrWegMax[0], 350000);
     EXPECT_EQ(l.Zelle(1, 1), "350.0");
     // 50 ms later the editor stands in the Y cell; no upload in between.
-    ASSERT_TRUE(Pumpen([&] { return l.OffenerEditor() != nullptr; }, 2000));
-    EXPECT_EQ(l.currentColumn(), 2);
-    EXPECT_EQ(l.currentRow(), 1);
+    ASSERT_TRUE(EditorStehtIn(1, 2));
     // Arrow down keeps the Y column and moves to row 2.
     QTest::keyClick(l.OffenerEditor(), Qt::Key_Down);
-    ASSERT_TRUE(Pumpen([&] { return l.OffenerEditor() != nullptr && l.currentRow() == 2; }, 2000));
+    ASSERT_TRUE(EditorStehtIn(2, 2));
     EXPECT_TRUE(Treiber->Aufrufe.isEmpty());
     // Escape leaves the table: nothing stored, the upload follows.
     QTest::keyClicks(l.OffenerEditor(), "9");
@@ -285,8 +310,7 @@
     QTest::keyClick(l.OffenerEditor(), Qt::Key_Escape);
     EXPECT_EQ(AktMasch->Steigung[1], 5000);
     EXPECT_EQ(l.Zelle(2, 2), "5.000");
-    ASSERT_TRUE(Pumpen([&] { return !Treiber->Aufrufe.isEmpty(); }, 2000));
-    EXPECT_EQ(Treiber->Aufrufe, QStringList{"ConfigUpload -1"});
+    ASSERT_EQ(AufrufeAbwarten(), QStringList{"ConfigUpload -1"});
     EXPECT_FALSE(l.OffenerEditor());
 }
 
